ZShapedText::boundingRect should give the rectangle that the font metrics give, but it measures a text as left to right even when the flags force a direction. With Qt::TextForceRightToLeft, a text without a horizontal alignment is placed at the left edge instead of the right, left and right alignments are not mirrored, and the choice to expand tabs follows the wrong side. Make the measurement respect the forced direction in layout, tabs and placement, so that widgets showing right-to-left text get usable geometry. Results without a forced right-to-left direction must stay as they are.

The promise of ZShapedText is that boundingRect returns what QFontMetrics::boundingRect returns for the same flags, while shaping the text only once. Its handles function turns away mnemonics, length variants and justified lines, but a forced direction is not among the things its description excludes. So a caller may pass Qt::TextForceRightToLeft and rightly expect the rectangle the metrics give.

The present code ignores that flag. visualFlags calls QStyle::visualAlignment with a constant Qt::LeftToRight, and prepare calls option.setTextDirection(Qt::LeftToRight), again as a constant. The comment above visualFlags explains the constant by saying that metrics measure without a painter. That explains the default direction, but it does not cover flags that name a direction themselves.

The most visible result is the horizontal position. Take a text whose widest line is 120 pixels, measured at width 300 with Qt::TextForceRightToLeft and no horizontal alignment. Today visualFlags adds Qt::AlignLeft, so x stays 0. With the direction respected, the default left alignment is mirrored to Qt::AlignRight, and x becomes 300 minus 120, which is 180. If the caller passes Qt::AlignRight instead, today's x is 180 and the mirrored one is 0.

Qt::AlignAbsolute is the exception that QStyle::visualAlignment already knows about. An absolute left alignment stays on the left in either direction, so x is 0 before and after. I keep using that function and only give it the right direction, because doing the mirroring by hand would mean repeating this rule.

The second result concerns tabs. prepare expands them only if Qt::TextExpandTabs is set and the visual alignment contains Qt::AlignLeft. What matters is whether the text is aligned to the side it starts from, which is the right side for a right-to-left text. A forced right-to-left text with Qt::AlignRight and Qt::AlignAbsolute therefore gets spaces today where its tabs should be expanded, and the same text with an absolute left alignment gets expanded tabs where it should get spaces.

The third result concerns the comparison that decides whether an existing layout can be reused. It masks the flags with kShapingFlags, which contains no direction flag. Once the direction reaches QTextOption, that mask would be wrong: a text measured left to right and then right to left, both times with an absolute left alignment, would match the old key and reuse a layout built for the other direction. The direction therefore has to be part of the key.

Adding both force flags to the mask would be the smallest repair, but it makes the key finer than it needs to be. Qt::TextForceLeftToRight and no force flag mean the same thing here, yet they would count as different and cause the text to be shaped again. The raw alignment bit has the same weakness today: changing from left to centred drops the layout even if Qt::TextExpandTabs is not set and the alignment cannot affect the shaping.

I prefer to reduce the flags to what they mean before prepare sees them. A function shapingFlags keeps Qt::TextSingleLine and Qt::TextWrapAnywhere, includes Qt::TextExpandTabs only if the tabs are really expanded, and includes Qt::TextForceRightToLeft only if the text runs that way. prepare then compares its flags parameter with _shapingFlags directly, and it can read expandTabs straight from the flag. The signature of prepare does not change, so the class declaration stays as it is.

The direction itself comes from one small function, which returns left to right unless only Qt::TextForceRightToLeft is set. If a caller sets both force flags, left to right wins. I believe the metrics check the flags in that order too, but the combination is contradictory and no caller should depend on it. Because the reduced flags keep Qt::TextForceRightToLeft, the same function also works when the layout options are built.

The options now move into a helper, layoutOption, which takes the font, the reduced flags and the prepared text. The tab distance can move there as well: after the character loop, any tab left in the prepared text is an expanded one, so looking for a tab in it answers the same question that the tabStops variable answers inside the loop. The distance is still eight times the advance of 'x', rounded, and is still set only if it is positive and the option has no distance of its own. The loop is then only about replacing characters.

The option's alignment stays Qt::AlignLeft for both directions. boundingRect computes x itself from the natural text width, so aligning lines inside the layout as well would serve no purpose. In boundingRect the order becomes prepare first, with the reduced flags, and then the replacement of flags by their visual form, which the rest of the function uses.

For callers that force no direction, the results should not move. direction returns Qt::LeftToRight, visualFlags makes the same call as before, the start side is Qt::AlignLeft, and the option gets the same direction, wrap mode and tab distance. The wrapped labels in the program call boundingRect at several widths with the same flags, and their reduced flags are equal from call to call, so the shaping is still reused between those widths.

One point still has to be checked: text that mixes scripts. With a right-to-left base direction, QTextLayout may order and split punctuation and Latin runs differently, and the metrics may take a shortcut when they only measure. Widths could then differ slightly around run boundaries. Setting the direction on the layout is still the right choice, since it is the direction the caller asked for, but I would compare such a text with QFontMetrics before relying on exact equality.

A test should compare boundingRect with QFontMetrics::boundingRect for Qt::TextForceRightToLeft combined with no alignment, left, right, centred and absolute alignments, at a narrow width with word wrap and at a wide one. It should include a text with tabs and Qt::TextExpandTabs, aligned absolutely to each side. It should also measure one ZShapedText object alternately with and without the forced direction, because that shows a stale layout if the key ever loses the direction. The existing comparisons without the flag guard the unchanged results.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// The flags that change the text laid out or how its lines break, as opposed to where the lines go.
-constexpr int kShapingFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextWrapAnywhere | Qt::AlignLeft;
+// The direction the font metrics lay a text out in: the one its flags force, or left to right, as they measure
+// without a painter to take a direction from.
+Qt::LayoutDirection direction(int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    return (flags & Qt::TextForceRightToLeft) ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
-// The alignment the font metrics lay a text out with: they measure left to right, without a painter, and a text
-// without a horizontal alignment is aligned left.
-int visualFlags(int flags) { return int(QStyle::visualAlignment(Qt::LeftToRight, Qt::Alignment(QFlag(flags)))); }
+// The flags with the alignment the font metrics lay a text out with: a text without a horizontal alignment is
+// aligned left, and left and right change places in a text that runs right to left, unless they are absolute.
+int visualFlags(int flags) { return int(QStyle::visualAlignment(direction(flags), Qt::Alignment(QFlag(flags)))); }
+
+// The flags that change the text laid out or how its lines break, as opposed to where the lines go, reduced to
+// what they mean, so that flags which shape a text alike compare equal: Qt::TextExpandTabs is there only if the
+// tabs are expanded, and Qt::TextForceRightToLeft only if the text runs right to left.
+int shapingFlags(int flags)
+{
+    const bool rightToLeft = direction(flags) == Qt::RightToLeft;
+    int shaping = flags & (Qt::TextSingleLine | Qt::TextWrapAnywhere);
+    if (rightToLeft)
+        shaping |= Qt::TextForceRightToLeft;
+    // Only a text aligned to the side it starts from expands its tabs.
+    const int startSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    if ((flags & Qt::TextExpandTabs) && (visualFlags(flags) & startSide))
+        shaping |= Qt::TextExpandTabs;
+    return shaping;
+}
 
 struct Kept {
     ZShapedText *newest = nullptr;
@@ -27,6 +49,24 @@
 {
     thread_local Kept list;
     return list;
+}
+
+// The options the metrics lay out a prepared text with, for flags reduced by shapingFlags(). The tabs still in
+// the text are the expanded ones.
+QTextOption layoutOption(const QFont &font, int shaping, const QString &prepared)
+{
+    QTextOption option;
+    if (prepared.contains(u'\t')) {
+        const qreal tabStops = qRound(QFontMetricsF(font).horizontalAdvance(u'x') * 8);
+        if (option.tabStopDistance() < 0 && tabStops > 0)
+            option.setTabStopDistance(tabStops);
+    }
+    option.setTextDirection(direction(shaping));
+    // Left in either direction: boundingRect() aligns the text as a whole.
+    option.setAlignment(Qt::AlignLeft);
+    if (shaping & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    return option;
 }
 
 } // namespace
@@ -79,45 +119,33 @@
 
 void ZShapedText::prepare(const QFont &font, int flags, const QString &text)
 {
-    const int shapingFlags = flags & kShapingFlags;
-    if (_layout && shapingFlags == _shapingFlags && text == _text && font == _font) {
+    if (_layout && flags == _shapingFlags && text == _text && font == _font) {
         keep();
         return;
     }
     release();
     _text = text;
     _font = font;
-    _shapingFlags = shapingFlags;
+    _shapingFlags = flags;
 
     // The text as the metrics lay it out: returns become spaces and line feeds line separators (spaces on one
-    // line); tabs become spaces unless they are expanded, which only a left-aligned text does.
+    // line); tabs become spaces unless they are expanded.
     const bool singleLine = flags & Qt::TextSingleLine;
-    const bool expandTabs = (flags & Qt::TextExpandTabs) && (flags & Qt::AlignLeft);
+    const bool expandTabs = flags & Qt::TextExpandTabs;
     QString prepared = text;
-    qreal tabStops = 0;
     for (QChar &c : prepared) {
         if (c == u'\r' || (singleLine && c == u'\n')) {
             c = u' ';
         } else if (c == u'\n') {
             c = QChar::LineSeparator;
-        } else if (c == u'\t') {
-            if (!expandTabs)
-                c = u' ';
-            else if (tabStops == 0)
-                tabStops = qRound(QFontMetricsF(font).horizontalAdvance(u'x') * 8);
+        } else if (c == u'\t' && !expandTabs) {
+            c = u' ';
         }
     }
     _empty = prepared.isEmpty();
 
-    QTextOption option;
-    if (option.tabStopDistance() < 0 && tabStops > 0)
-        option.setTabStopDistance(tabStops);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    if (flags & Qt::TextWrapAnywhere)
-        option.setWrapMode(QTextOption::WrapAnywhere);
     _layout = std::make_unique<QTextLayout>(prepared, font);
-    _layout->setTextOption(option);
+    _layout->setTextOption(layoutOption(font, flags, prepared));
     // The layout begins once and never ends: its lines are cleared and laid out again for every width, on the
     // glyphs shaped for the first (a new beginning would drop them).
     _layout->setCacheEnabled(true);
@@ -127,8 +155,9 @@
 
 QRect ZShapedText::boundingRect(const QFont &font, int width, int height, int flags, const QString &text)
 {
+    prepare(font, shapingFlags(flags), text);
+    // From here on left and right are the sides of the rectangle, whichever way the text runs.
     flags = visualFlags(flags);
-    prepare(font, flags, text);
     const QFontMetricsF metrics(font);
     qreal textHeight = 0;
     qreal textWidth = 0;
